The preview shows one page at a time, but the mouse wheel, Space and the up and down arrows never turn to another page. At the page's edge, or when the whole page fits, reading on means reaching for the page keys or a button. Reading should carry on across pages with the wheel, Space, Shift+Space and a fresh press of Up or Down. Going backwards should arrive at the bottom of the prior page, and touchpad coasting should not flip pages. A newly set report should open at its top left corner.

The viewer holds one page and moves between pages in `ShowPage`, which the opening comment names as the path of every page move. In `keyPressEvent`, only PageUp, PageDown, Ctrl+Home and Ctrl+End lead there, through `GotoPage`. Everything else falls to the base class, which knows how to scroll but has no notion of a next page. The class overrides the paint, resize and key handlers but no wheel handler, so the wheel is plain scroll area behaviour as well.

That hurts most in the default mode, `zmWholePage`. A page that fits its viewport leaves nothing to scroll, so the wheel and the arrows have no effect there. In the larger zooms they work until the bottom of the page and then stop. Space is not handled at all, although it is the usual key for reading on. The need is therefore one rule for these inputs: scroll while the page has more to show in that direction, and otherwise go to the neighbouring page.

I put that rule into small helpers in the anonymous namespace. `HasMore` compares the vertical scroll bar's value with its maximum or minimum, depending on the direction. `HasPage` checks that a page exists there. `TurnPage` goes to it through `SetPageNo`, so clamping and `OnPageChange` keep working as they do for the page keys. The helpers use only public members of the viewer and its scroll bar, so the class declaration stays as it is.

The direction matters when a page opens. `ShowPage` sets the vertical scroll bar to 0, which is right when reading forwards. When reading backwards, it would put the reader at the top of the prior page, and the rest of that page would be passed over on the next step back. So `TurnPage` moves the bar to its maximum after a backward turn. PageUp still goes through `GotoPage(1)` and still opens the prior page at its top, because that key means a page rather than a reading position.

One consequence is that `OnPageChange` fires inside `ShowPage`, before the bar moves to the bottom. A handler that refreshes a page number does not care. A handler that read the scroll position would see 0. I accept this, because the alternative is a landing position passed into `ShowPage`, which would change a declared signature for very little gain.

For the wheel, the natural place would be an override of `wheelEvent`, but that needs a declaration in the class. An event filter on the viewport does the same job from within this source file. Qt calls the filter installed last first, so `TWheelReader` sees the event before the scroll area does. When it returns false, the scroll area handles the event exactly as today. The reader is a child of the viewer, so its lifetime needs no extra care.

Wheel deltas come in different sizes. A notched wheel reports 120 units per click, while a touchpad sends many small deltas. Turning on every event at the edge would race through a report, so the reader sums the deltas in `Pending_` and turns once the sum reaches 120. Take a page at its bottom edge with another page after it, and three events of -40 each. Under the present lines nothing turns the page. Under the new ones `Pending_` goes to 40, 80 and 120, and the third event turns to the next page.

The sum must not carry over between unrelated movements. It goes back to zero when the page can still scroll, when the direction reverses, when a gesture begins and after a turn. A single event with a large delta, such as -360, turns only one page, because the sum is cleared rather than reduced. I prefer that to skipping pages which the reader never gets to see.

Touchpads that report scroll phases need two further limits. After the fingers lift, the platform may keep sending `Qt::ScrollMomentum` events, and those should not flip pages, so the reader swallows them at the edge. A long swipe could also exceed 120 units several times, so `GestureTurned_` allows one turn per gesture until the next `Qt::ScrollBegin`. Devices without phases report `Qt::NoScrollPhase`, which clears the flag on each event, so an ordinary wheel keeps turning one page per click.

Some wheel events should keep their present meaning. Mostly horizontal movement and any wheel event with a modifier key go on to the scroll area untouched. The same holds at the first page going up and at the last page going down, where `HasPage` is false. The event then takes the route it takes today, which matters if the viewer ever sits inside another scrolling widget.

Space moves by `pageStep()` less an overlap of 40 px, so that the last lines of one view reappear at the top of the next. Suppose the vertical bar runs from 0 to 218 with a page step of 600, and page 1 of 2 is shown at 0. Today Space leaves it at 0. With the new handling, the first press asks for 560, which the bar limits to 218, and the second press shows page 2 at 0. Shift+Space from there returns to page 1 at 218. In a tiny viewport the move is at least the bar's single step, so it cannot become zero or run backwards.

The arrows keep their line-by-line scrolling through the base class and turn the page only when there is nothing left to scroll. I exclude auto-repeat for that turn, because a reader holding Down to reach the bottom probably does not want to fly past it. A fresh press then goes on. Space repeats freely, as PageDown does. Because some platforms set `Qt::KeypadModifier` on arrow keys, I clear that flag before checking that no modifier is held.

`SetReport` has a related gap. It sets `Page_` to 0 and calls `Regenerated`, but it leaves both scroll bars alone, so a second report can open halfway down its first page. Reading should start at the beginning, so both bars go to 0 there. `Regenerated` itself stays as it is, since the header promises that it stays on the page, and the print sheet calls it on its own after generating again.

A test should send wheel events to the viewport and key events to the viewer, with a report of at least two pages. It should pin down that three events of -40 turn exactly one page in the whole page mode, that a momentum event turns none, and that a backward turn in a large zoom ends at the vertical maximum. It should also check that a wheel event on the last page leaves `PageNo` unchanged, that an auto-repeated Down at the edge does not turn, and that PageUp still lands at 0.

@@ -5,29 +5,132 @@
  * rectangle in paintEvent all follow from that scale, so any change of mode, size or report must
  * go through Relayout. Every page move passes through ShowPage, which clamps the index and fires
  * OnPageChange.
+ *
+ * The wheel, Space and the up and down arrows read through the report: they scroll while the page
+ * has more to show and then turn to the neighbouring page (TurnPage). Reading backwards opens that
+ * page at its bottom, so that no part of it is passed over.
  */
 #include "platform/report/viewer/report_viewer.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "platform/report/report.h"
 
 namespace {
-constexpr int kGap = 12;  // px of desk around the page
+constexpr int kGap = 12;          // px of desk around the page
+constexpr int kReadOverlap = 40;  // px of the last view that Space keeps in sight
+constexpr int kWheelNotch = 120;  // the angle delta of one click of a wheel
+
+// In the functions below `dir` is 1 to read forwards and -1 to read backwards.
+
+// Whether the page goes on beyond the edge of the viewport.
+bool HasMore(const TReportViewer& viewer, int dir) {
+    const QScrollBar* bar = viewer.verticalScrollBar();
+    return dir > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+bool HasPage(const TReportViewer& viewer, int dir) {
+    const int pageNo = viewer.PageNo() + dir;
+    return pageNo >= 1 && pageNo <= viewer.PageCount();
+}
+
+// Turns to the neighbouring page; false when there is none.
+bool TurnPage(TReportViewer& viewer, int dir) {
+    if (!HasPage(viewer, dir))
+        return false;
+    viewer.SetPageNo(viewer.PageNo() + dir);
+    // The page has opened at its top; reading backwards goes on from its bottom.
+    if (dir < 0) {
+        QScrollBar* bar = viewer.verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    return true;
+}
+
+// Moves on by one view within the page, or turns the page at its edge.
+bool ReadView(TReportViewer& viewer, int dir) {
+    if (!HasMore(viewer, dir))
+        return TurnPage(viewer, dir);
+    QScrollBar* bar = viewer.verticalScrollBar();
+    const int step = std::max(bar->singleStep(), bar->pageStep() - kReadOverlap);
+    bar->setValue(bar->value() + dir * step);
+    return true;
+}
+
+// Filters the viewport's events: a wheel event at the edge of the page counts towards a page
+// turn, any other goes on to the scroll area.
+class TWheelReader : public QObject {
+  public:
+    explicit TWheelReader(TReportViewer* viewer) : QObject(viewer), Viewer_(viewer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && TakeWheel(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False leaves the event to the scroll area.
+    bool TakeWheel(const QWheelEvent* event) {
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::ScrollBegin)
+            Pending_ = 0;
+        if (phase == Qt::ScrollBegin || phase == Qt::NoScrollPhase)
+            GestureTurned_ = false;
+
+        const QPoint delta = event->angleDelta();
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()) ||
+            event->modifiers() != Qt::NoModifier)
+            return false;
+        // Turning the wheel towards the user gives a negative delta and reads forwards.
+        const int dir = delta.y() < 0 ? 1 : -1;
+        if (HasMore(*Viewer_, dir)) {
+            Pending_ = 0;
+            return false;
+        }
+        if (!HasPage(*Viewer_, dir))
+            return false;
+        // A touchpad turns one page per gesture, and none while it coasts.
+        if (phase == Qt::ScrollMomentum || GestureTurned_)
+            return true;
+        if (Pending_ * dir < 0)
+            Pending_ = 0;
+        Pending_ -= delta.y();
+        if (std::abs(Pending_) >= kWheelNotch) {
+            Pending_ = 0;
+            GestureTurned_ = true;
+            TurnPage(*Viewer_, dir);
+        }
+        return true;
+    }
+
+    TReportViewer* Viewer_;
+    int Pending_ = 0;             // delta gathered at the edge, positive forwards
+    bool GestureTurned_ = false;  // the present gesture has turned a page
+};
+
 }
 
 TReportViewer::TReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
-    // Key focus lets PageUp/PageDown and Ctrl+Home/End reach keyPressEvent.
+    // Key focus lets PageUp/PageDown, Ctrl+Home/End, Space and the arrows reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
+    // The filter installed last runs first, so it sees the wheel before the scroll area does.
+    viewport()->installEventFilter(new TWheelReader(this));
 }
 
 void TReportViewer::SetReport(TReport* report) {
     Report_ = report;
     Page_ = 0;
+    // A report opens at its beginning, whatever part of the last one was in view.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     Regenerated();
 }
 
@@ -43,6 +146,7 @@
     if (index == Page_)
         return;
     Page_ = index;
+    // A page opens at its top; TurnPage then goes to the bottom when reading backwards.
     verticalScrollBar()->setValue(0);
     viewport()->update();
     if (OnPageChange)
@@ -157,16 +261,34 @@
 }
 
 void TReportViewer::keyPressEvent(QKeyEvent* event) {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Some platforms set the keypad modifier on the arrow keys; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     switch (event->key()) {
         // Page keys turn pages rather than scroll; plain Home and End and the arrow keys go to the
-        // base class, which scrolls.
+        // base class, which scrolls, except that up and down turn the page at its edge.
         case Qt::Key_PageDown:
             GotoPage(2);
             return;
         case Qt::Key_PageUp:
             GotoPage(1);
             return;
+        case Qt::Key_Space: {
+            const bool back = modifiers == Qt::ShiftModifier;
+            if ((plain || back) && ReadView(*this, back ? -1 : 1))
+                return;
+            break;
+        }
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            const int dir = event->key() == Qt::Key_Down ? 1 : -1;
+            // A key held down stops at the edge; pressing it again turns the page.
+            if (plain && !event->isAutoRepeat() && !HasMore(*this, dir) && TurnPage(*this, dir))
+                return;
+            break;
+        }
         case Qt::Key_Home:
             if (ctrl) {
                 GotoPage(0);
